The master window's field tests only cover values refused for a control character or excess length, and they check little beyond the start of the message. If the days field took 16, or the user name kept its blanks, no check here would notice.

Please cover the days limits of 1 and 15, blanks in the user, address and password fields, and a user name made only of blanks. Values that should pass must be tested too. The existing refusals should also confirm a critical "Error" box and a beep, and include a DEL character.

The table of hostile values holds control characters and texts that are too long. For each row the loop puts the value in `txtDato`, calls `txtDato_Validate`, and expects `Cancel`, exactly one box, and a text that starts by naming the field. Every row expects a refusal, so a validation that refused everything with a well-formed message would satisfy the loop. The loop also says nothing about the box's style, its title or the beep.

`txtDato_Validate` has a wider contract than that. As declared in the base class, field 4 (the days) is valid from 1 to 15 as read by `rtval` and is not rewritten. The other fields lose their spaces and may not end up empty. A value refused by a field's rule brings a critical box titled "Error", and every `Cancel` brings a beep. These are rules a technician meets on this window, so this is the right place to pin them down.

I sharpen the existing loop instead of repeating its rows elsewhere. Before each validation I set `cajas.pitidos` to zero, because `GrabadorMensajes` accumulates the count and an earlier beep would hide a missing one. After the size assertion I compare the style with `rtqx5::vbCritical` and the title with "Error". I require the beep count to be greater than zero and not exactly one, since the contract promises a beep without promising how many. I also add a password ending in DEL, which is a control character above the printable range, so a check that only looked below the blank would miss it. The `\x7f` escape sits at the end of the literal, because a following hexadecimal digit would be absorbed into it.

The days and the blanks need a different shape, because some values must be accepted and I then have to look at the text left in the field. Adding an "accepted" flag to the hostile table would mix two kinds of expectation, and that test is about a failed connection. I therefore write a second test with its own table of index, value, whether it is refused, and the text that remains. It leaves the product account's password alone, since these rules have nothing to do with a failed login. The cost is one more private test environment to start, which I accept in exchange for a failure that points straight at the field rules.

Two inputs show the difference. With "16" in field 4, the present checks never run that case, so a validation that left `Cancel` false would go unnoticed; the new test expects `Cancel` true and a beep. With " usuario mirror " in field 0, nothing today looks at the resulting text; the new test expects `Cancel` false, no box, no beep and "usuariomirror" in the field. That also catches an implementation that trims only the ends, because the inner blank has to go as well.

The limits are tested on both sides: "0" and "16" are refused, "1" and "15" are accepted. The value " 7" is there on purpose: `rtval` skips leading blanks, so it is a valid number of days, and since the days are not rewritten the blank must still be there afterwards. It separates field 4 from fields 0, 1 and 2, where the same blank disappears. A user name of three blanks checks the order of the rules, because it is not empty as typed but becomes empty once its spaces are gone.

For the refused rows of the new test I check only `Cancel` and the beep. The contract does not say whether a blank name or a day out of range also shows a box, nor what text a refused blank name leaves behind, so asserting either would pin down something nobody promised. The column for the remaining text is empty in those rows and is not compared. The comment at the top of the file has to mention the accepted values too, since it describes only the refused ones.

@@ -1,5 +1,6 @@
 // La ventana del maestro cuando la cuenta del producto no entra, y los valores
-// que sus campos rechazan, contra el servidor de su propio entorno de prueba.
+// que sus campos rechazan, aceptan o corrigen, contra el servidor de su propio
+// entorno de prueba.
 #include "EntornoProcedimiento.h"
 #include "frmMaestro.h"
 
@@ -46,6 +47,7 @@
         {0, "usuario\nmirror", "Usuario:"},
         {1, "127.0.0.1\r", "Dirección:"},
         {2, "clave\tx", "Contraseña:"},
+        {2, "clave\x7f", "Contraseña:"},
         {6, std::string("MySQL\0", 6), "Nombre de la instancia MAESTRA:"},
         {0, std::string(33, 'u'), "Usuario:"},
         {1, std::string(61, 'h'), "Dirección:"},
@@ -54,13 +56,54 @@
     for (const auto& h : hostiles) {
         cajas.cajas.clear();
         w.txtDato[h.indice]->setText(QString::fromStdString(h.valor));
+        cajas.pitidos = 0;
         bool Cancel = false;
         w.txtDato_Validate(h.indice, Cancel);
         EXPECT_TRUE(Cancel) << h.campo;
+        EXPECT_GT(cajas.pitidos, 0) << h.campo;
         ASSERT_EQ(cajas.cajas.size(), 1u) << h.campo;
+        EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbCritical) << h.campo;
+        EXPECT_EQ(cajas.cajas[0].titulo, "Error") << h.campo;
         EXPECT_TRUE(cajas.cajas[0].texto.starts_with("El campo «" + h.campo + "» "))
             << cajas.cajas[0].texto;
     }
 }
 
+// Los días valen de 1 a 15 y quedan como se escribieron; la cuenta pierde sus
+// espacios y no puede quedar vacía. Lo aceptado pasa sin cuadro ni pitido.
+TEST_F(frmMaestroConexionTest, LosDiasTienenLimitesYLaCuentaPierdeSusEspacios) {
+    frmMaestro w;
+    Muestra(w);
+
+    const struct {
+        int indice;
+        std::string valor;
+        bool rechaza;
+        std::string queda; // solo cuenta en los aceptados
+    } casos[] = {
+        {4, "0", true, ""},
+        {4, "16", true, ""},
+        {4, "1", false, "1"},
+        {4, "15", false, "15"},
+        {4, " 7", false, " 7"},
+        {0, "   ", true, ""},
+        {0, " usuario mirror ", false, "usuariomirror"},
+        {1, " 127.0.0.1 ", false, "127.0.0.1"},
+        {2, "cla ve", false, "clave"},
+    };
+    for (const auto& c : casos) {
+        cajas.cajas.clear();
+        cajas.pitidos = 0;
+        w.txtDato[c.indice]->setText(QString::fromStdString(c.valor));
+        bool Cancel = false;
+        w.txtDato_Validate(c.indice, Cancel);
+        EXPECT_EQ(Cancel, c.rechaza) << c.indice << ": «" << c.valor << "»";
+        EXPECT_EQ(cajas.pitidos > 0, c.rechaza) << c.indice << ": «" << c.valor << "»";
+        if (c.rechaza)
+            continue;
+        EXPECT_TRUE(cajas.cajas.empty()) << c.indice << ": «" << c.valor << "»";
+        EXPECT_EQ(w.txtDato[c.indice]->text().toStdString(), c.queda);
+    }
+}
+
 } // namespace
